Server detection takes ordinary words for developer tools. A process whose command line mentions "bundle" or a path under /home/ubuntu is labelled Bun, "export" gives Expo, "metronome" gives Expo too, and "climate" gives Colima. These labels win over the runtime that is really serving, and an Ubuntu container image is shown as Bun as well. Such words should no longer decide the kind, so that the correct rule, or no rule, applies. Real Bun, Expo, Metro and Lima command lines, including bunx and limactl, must still be recognised as they are today.

devKind lower-cases the text once, walks the rules in order and returns the kind of the first rule that has a needle anywhere in the text. The test is a bare lower.find(needle), so a needle counts even in the middle of a longer word. For a long needle such as "turbopack" that is harmless. For "bun", "expo", "metro" and "lima" it is not, because common words contain them: "bundle" and "ubuntu" hold "bun", "export" holds "expo", "metronome" holds "metro", and "climate" holds "lima".

Rule order makes the mistake worse. The Expo and Bun rules stand before the Node rule, so a false hit on either of them hides the true runtime. Take the text "node /home/ubuntu/shop/server.js". Under the present lines the Bun rule finds "bun" inside "ubuntu" and the result is Bun, although "node" is the first word of the text. With the new check that occurrence is rejected, because it has the letter 'u' before it and 't' after it. The loop goes on and the Node rule matches.

The scanner also passes a container's service name and image to devKind, joined by a space. For "web ubuntu:24.04" the answer today is Bun. Under the new lines no needle matches and devKind returns nullopt, which its signature already allows and which the scanner already handles by testing the optional. Whether a process without a dev rule then ends up as dev or system is decided elsewhere in the classifier, probably by its path and working folder, and that part needs no change.

Moving the Bun and Expo rules below Node is the obvious alternative, but it is wrong. The order is deliberate: frameworks stand before the runtimes that run them, so an Expo server started through node would turn into plain Node. It would not help the Ubuntu image either, since no other rule claims that text. Requiring whole words for every needle goes too far in the other direction. Many needles are useful as prefixes or fragments, "node" in "nodejs" for example, and some are paths or phrases such as "next/dist". I therefore restrict only these four needles and leave the others as substrings.

A word boundary here means that the neighbouring character is not an ASCII letter, or that the text begins or ends there. Digits and punctuation have to count as boundaries, because the real forms rely on them: "oven/bun:1", "@expo/cli", "metro.config.js" and "/.lima/" should all still match. Since the text is already lower-cased, testing the range 'a' to 'z' is enough.

The search must not stop at the first rejected occurrence. In "/home/ubuntu/.bun/bin/bun run dev" the first "bun" sits inside "ubuntu" and fails, while the one in ".bun/" is a proper word. containsWord therefore continues from the next position until it finds an acceptable occurrence or runs out of text.

Two real commands would be lost by the stricter test, because they extend the needle with letters: "bunx" and "limactl". Both match today only through the substring search. I add them as needles of their own rules, so they keep the Bun and Colima kinds. "colima" is already a separate needle and is not restricted, so it is unaffected. The comment on Rule says that needles are plain substrings and not words, which stops being true for these four, so it has to be reworded. The number and order of the rules stay the same, and so do the kinds they return.

Tests should pin both directions. On the negative side, "node /home/ubuntu/shop/server.js" and "node export.js" must give Node, and "web ubuntu:24.04" and "climate" must give nullopt. On the positive side, "bun run dev", "bunx serve", "oven/bun:1", "expo start" and "limactl" must keep their present kinds. The path that holds both "ubuntu" and ".bun" deserves its own case, because it is the one that fails if the search gives up after the first occurrence.

@@ -22,11 +22,43 @@
 
 namespace {
 
-// Needles are plain substrings, not words, and any single needle of a rule is enough for a match.
+// Needles are plain substrings, except for the `wholeWordNeedles` below, and any single needle of a
+// rule is enough for a match.
 struct Rule {
-    std::vector<std::string_view> needles;  // lower-case substrings, tried in order
+    std::vector<std::string_view> needles;  // lower-case, tried in order
     ServerKind kind;
 };
+
+// Needles that everyday words contain: "bun" is in "bundle" and "ubuntu", "expo" in "export",
+// "metro" in "metronome" and "lima" in "climate". A command that extends one of them with letters,
+// such as "bunx", needs a needle of its own.
+constexpr std::array<std::string_view, 4> wholeWordNeedles = {"bun", "expo", "metro", "lima"};
+
+// Enough for text that is already lower-case.
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True when `word` occurs with no letter directly before or after it. Digits and punctuation end a
+// word, so "oven/bun:1" and "metro.config.js" match. Every occurrence is tried, because a real one
+// may follow a false one: "/home/ubuntu/.bun/bin/bun".
+bool containsWord(std::string_view lowerText, std::string_view word) {
+    auto start = lowerText.find(word);
+    while (start != std::string_view::npos) {
+        auto end = start + word.size();
+        bool opens = start == 0 || !isLowerLetter(lowerText[start - 1]);
+        bool closes = end == lowerText.size() || !isLowerLetter(lowerText[end]);
+        if (opens && closes) return true;
+        start = lowerText.find(word, start + 1);
+    }
+    return false;
+}
+
+bool matchesNeedle(std::string_view lowerText, std::string_view needle) {
+    for (std::string_view word : wholeWordNeedles)
+        if (needle == word) return containsWord(lowerText, word);
+    return lowerText.find(needle) != std::string_view::npos;
+}
 
 // First match wins, so frameworks stand before the runtimes that run them ("vite" before "node",
 // "php artisan" before "php") and the bare language rules come after all of their frameworks.
@@ -46,7 +78,7 @@
         {{"expo", "metro"}, {"Expo", "device-mobile", indigo}},
         {{"parcel"}, {"Parcel", "package-fill", amber}},
         {{"turbopack"}, {"Turbopack", "tornado", red}},
-        {{"bun"}, {"Bun", "text-b-fill", amber}},
+        {{"bun", "bunx"}, {"Bun", "text-b-fill", amber}},
         {{"deno"}, {"Deno", "paw-print-fill", slate}},
         {{"electron"}, {"Electron", "atom", teal}},
         {{"node"}, {"Node", "hexagon-fill", green}},
@@ -70,7 +102,7 @@
         {{"elasticsearch"}, {"Elasticsearch", "magnifying-glass", amber}},
         {{"minio"}, {"MinIO", "archive-fill", red}},
         {{"com.docker", "docker-proxy", "vpnkit", "docker"}, {"Docker", "package-fill", blue}},
-        {{"colima", "lima"}, {"Colima", "package-fill", teal}},
+        {{"colima", "lima", "limactl"}, {"Colima", "package-fill", teal}},
         {{"nginx"}, {"nginx", "hard-drives", emerald}},
         {{"caddy"}, {"Caddy", "shield-check-fill", green}},
         {{"httpd", "apache"}, {"Apache", "hard-drives", red}},
@@ -181,7 +213,7 @@
     std::string lower = Text::lowercased(text);
     for (const Rule& rule : devRules())
         for (std::string_view needle : rule.needles)
-            if (lower.find(needle) != std::string::npos) return rule.kind;
+            if (matchesNeedle(lower, needle)) return rule.kind;
     return std::nullopt;
 }
 
